The volume tests mostly look at a file after it is closed, or at the store, and hardly at what a program sees through a file it still has open. After a refused write or truncate only the error code is checked, so a write that fails but changes the bytes anyway would go unnoticed. I want the tests to check the bytes an open file gives after a refused change and after a failed save, and to cover reads of part of a file, before and after an unsaved write. Existing checks must stay at least as strict.

The weakest spot is the refused lock. The comment there promises that neither a write nor a truncate changes the file when the store answers EBUSY, but the two checks only compare the errno. Nothing looks at the bytes at that moment, so half of what the comment promises is untested.

The lines that follow hide the gap further. Once the store succeeds again, the test writes "x" at offset 0, which is exactly the write that was refused just before. Suppose a faulty version applied the bytes first and asked for the lock afterwards. The file would read "xne" after the refusal instead of "one", the errno would still be EBUSY, and the successful write would put the same "x" in the same place. No later check on the contents could tell the two histories apart, so the check has to sit between the refusal and `store->succeed()`.

The failed save has a similar gap. When the upload gives EDQUOT, the test confirms the error and the lock, but not what each side holds at that point. Two things matter there: the store must still have the contents of the last successful save, "xne", and the program must still read its own newer contents, "xye". I want both checked before the test goes on to close the file, because that is where a program would notice lost work. The two values differ in the second byte, so mixing them up fails the test.

What is missing for this is a way to read through a file that is already open. The `read` helper takes an inode, opens it, always reads from offset 0 and closes it as a reader. I could call it in these places, but it would add an open and a close in the middle of a test whose subject is one particular open file. I prefer a helper, `bytesOf`, that takes the `OpenFile` itself and does nothing but read. `read` then becomes an open, a call to `bytesOf` and a close, so the loop that joins the slices exists once.

Giving `bytesOf` an offset and a length costs almost nothing, and it opens up partial reads, which `read` cannot express. The defaults are offset 0 and 1 << 16 bytes, the same range that `read` asks for today, so its results do not change. `OpenFile::read` returns fewer bytes than asked for only at the end of the file, so a generous length is safe for small contents.

For the ranges I want a table, because one scenario serves them all: the store holds "abcdef", and "XY" is then written at offset 2 without a save. Every row is read twice, once while the contents come from the server's revision and once after the write, when they come from the local stage. The range of 4 bytes from offset 1 must give "bcde" first and "bXYe" afterwards. That row matters most, because it joins written bytes with bytes that only the document has. Asking for 100 bytes from offset 4 must give "ef" both times, which pins down the short read at the end.

The same test should show that reading has no side effect on the store. After the write and both reads, the store must still hold "abcdef", and its log of changes must contain just the lock that the first write takes. An upload triggered by a read would show up in both places. The in-memory store counts reads but does not log them as changes, so fetching the missing bytes does not disturb that comparison.

The check at the end of the replacement test already reads through an open file, but by hand: it asks for 3 bytes and looks at the first slice alone. With `bytesOf` it becomes a single comparison with "old" over the whole file. It is also slightly stricter, since extra bytes after the third would now make it fail. I considered reading through that same reader earlier in the test too, but its blocks would then probably be cached, and the check would no longer show that the old revision can still be fetched after the replacement. So I leave it as the first read of that reader.

Reading in the middle of the locking test could in principle disturb what follows. Reading after the failed save is not a write, so the later close should still find nothing new to send. Reading "one" after the refusal may bring the block into the cache early, which probably only means one fetch fewer later on. I should still check that no count in that test depends on it.

I deliberately leave out a read that starts at or past the end of the file, because the declared behaviour speaks only of fewer bytes at the end. No production code changes, and the new test leaves its file open, so the unsaved "XY" is simply dropped with the volume. The introductory comment lists the helpers, so it should mention the new one as well.

@@ -4,7 +4,7 @@
  * replace, unlock, create, rename, move, remove and read. takeChanges returns that log and clears
  * it. failWith makes a named call fail with an errno until succeed. init builds a fresh store and
  * core before every test. The helpers make, write, read and rename wrap the open, write and close
- * steps that a program would issue.
+ * steps that a program would issue, and bytesOf reads through a file that is already open.
  */
 #include "MemoryDocuments.h"
 
@@ -87,6 +87,9 @@
         // the store's EBUSY.
         QCOMPARE(errnoOf([&] { file->write(0, "x", 1); }), EBUSY);
         QCOMPARE(errnoOf([&] { file->truncate(0); }), EBUSY);
+        // The write below puts the same "x" in the same place, so only a look at this point can
+        // tell that the refused one was not applied.
+        QCOMPARE(bytesOf(*file), "one");
         store->succeed();
         file->write(0, "x", 1);
         QVERIFY(store->anyLocked());
@@ -99,6 +102,10 @@
         // contents can still be sent.
         QCOMPARE(errnoOf([&] { core->tree().save(inode, VolumeTree::Lock::Release); }), EDQUOT);
         QVERIFY(store->anyLocked()); // nobody else writes while this waits
+        // The store still has what the last successful save sent, while the program reads its own
+        // newer contents.
+        QCOMPARE(store->files(entry).value(u"a"_s), "xne");
+        QCOMPARE(bytesOf(*file), "xye");
         store->takeChanges();
         core->tree().close(inode, VolumeTree::Closing::Writer);
         // Closing does not repeat an upload that has just failed while nothing changed.
@@ -108,6 +115,32 @@
         // Worked through: "one", then x written at 0 gives "xne", then y written at 1 gives "xye".
         QCOMPARE(store->files(entry).value(u"a"_s), "xye");
         QVERIFY(!store->anyLocked());
+    }
+
+    void readsRangesOfAnOpenFile_data()
+    {
+        // The store holds "abcdef", and "XY" is then written at 2 without a save. Each row gives a
+        // range and the bytes it has before and after that write.
+        const testing::Rows<qint64, qint64, QByteArray, QByteArray> row("offset", "length", "stored", "written");
+        row("everything", 0, 6, "abcdef", "abXYef");
+        row("only what is written", 2, 2, "cd", "XY");
+        row("across the written part", 1, 4, "bcde", "bXYe");
+        row("more than there is", 4, 100, "ef", "ef");
+    }
+    void readsRangesOfAnOpenFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        make(u"a"_s, "abcdef");
+        const auto file = core->tree().open(child(home, u"a"_s));
+        QCOMPARE(bytesOf(*file, offset, length), stored);
+        file->write(2, "XY", 2);
+        QCOMPARE(bytesOf(*file, offset, length), written);
+        // Reading sends nothing: the store has seen only the lock that the write took.
+        QCOMPARE(store->takeChanges(), QStringList{u"lock"_s});
+        QCOMPARE(store->files(entry).value(u"a"_s), "abcdef");
     }
 
     // A 5 MiB document is changed, grown to 10 MiB and cut to 6 bytes without a single read.
@@ -196,10 +229,8 @@
         // The name now leads to the source's inode.
         QCOMPARE(child(home, u"text"_s), source);
         QCOMPARE(read(source), "new");
-        ReadAhead readAhead;
-        const Slices slices = reader->read(0, 3, readAhead);
-        // The reader that was already open still gets the old bytes.
-        QCOMPARE(QByteArray(slices.front().bytes, slices.front().length), "old"); // who had it open keeps it
+        // The reader that was already open still gets the old bytes and nothing after them.
+        QCOMPARE(bytesOf(*reader), "old"); // who had it open keeps it
     }
 
     void replacesByNameAndRollsBack_data()
@@ -357,15 +388,22 @@
         store->takeChanges();
     }
 
-    QByteArray read(Inode inode)
+    // Reads through a file that is already open, and neither opens nor closes it. Without a range
+    // it reads at most 65536 bytes (1 << 16) from the start, which covers every file these tests
+    // read back.
+    static QByteArray bytesOf(OpenFile &file, qint64 offset = 0, qint64 length = 1 << 16)
     {
         ReadAhead readAhead;
         QByteArray bytes;
+        for (const Slice &slice : file.read(offset, length, readAhead))
+            bytes.append(slice.bytes, slice.length);
+        return bytes;
+    }
+
+    QByteArray read(Inode inode)
+    {
         const auto file = core->tree().open(inode);
-        // Reads at most 65536 bytes (1 << 16) from the start, which covers every file these tests
-        // read back.
-        for (const Slice &slice : file->read(0, 1 << 16, readAhead))
-            bytes.append(slice.bytes, slice.length);
+        const QByteArray bytes = bytesOf(*file);
         core->tree().close(inode, VolumeTree::Closing::Reader);
         return bytes;
     }
